face_topology takes a number of parts, but a good share of its work gains nothing from more threads. The scan of the face rows for the boundary and the check of the node links run on the calling thread alone. The pass over the nodes gives each thread equally many nodes, however unevenly the tetrahedra lie on them, so one thread can end up with nearly all the work. Please make the threads share that pass by tetrahedra, and spread the ordering of the boundary and the link check over them. Results must stay identical for any number of parts.

The function already spends its threads on the pass that groups faces by their lowest node, but two things keep the rest from following. The first is what happens after that pass. A single loop walks all n_rows face rows to collect the boundary, and a second one walks all n_nodes nodes to check the links. Both run on the calling thread, so as parts grows they take a larger and larger share of the total.

The second is how the pass itself is divided. It calls in_parts with n_nodes, and in_parts cuts that range into pieces of equal length. The work at a node is a loop from offsets[a] to offsets[a + 1], so it grows with the number of tetrahedra there and not with the node count. A mesh whose low node numbers are unused, or whose dense region is numbered together, leaves some threads idle while another does most of the pass.

The full scan exists because of how the boundary is recorded. The pass writes 1 or 2 into once, a byte per face row, and the later loop has to read every byte to find the few that are set. It then sorts the face's nodes again, although the pass had all three at hand: the lowest is a and the other two are packed in upper. The side that decides whether to swap is also in the group entry. So everything the output needs is known at the moment a face turns out to have a count of 1.

I could keep once and split its scan over the threads: count per range, sum the counts, then write. That is a small step, but it keeps a zeroed array of 4 m bytes, the writes scattered across it, and the second sorting of nodes. In a solid mesh the boundary is usually a small fraction of the faces, so I prefer to have each thread keep the boundary faces it finds and to drop the byte table. The worst case is a mesh of separate tetrahedra, where all 4 m rows are boundary. There the lists need more memory than the bytes did, so I store the row as an int32, which the existing limit on 4 m allows. A BoundaryFace is then four 32-bit integers.

The lists come out in node order, whereas the result promises ascending face rows. Each thread can sort its own list, but joining them on one thread would bring back a serial step. Instead I cut the row numbers into parts ranges and find, by binary search, where each range begins in each sorted list. The sum of those positions over the lists is exactly the number of boundary faces with lower rows, which is the place where the range starts in the output. Every thread can then merge its range and write it without touching another thread's elements.

A face row belongs to the group of one lowest node only, and only a face with a count of 1 is kept, so no row appears twice in the lists. The sort by row therefore has no ties, and the result cannot depend on which thread found which face or on the order in which the hash table returned them. That is what keeps the output the same for every value of parts.

For the division of the nodes, offsets already holds what I need, since offsets[v] is the number of tetrahedron corners at nodes below v. The start of part p is the first node whose offset reaches offsets.back() * p / parts. A part can exceed its fair share by less than the number of tetrahedra at one node. The last cut is set to the node count explicitly, because a search for the total would stop early when the last nodes are unused. The parts still cover the nodes in ascending order, and the selection of the first fault relies on that.

Take n_nodes = 8, one tetrahedron on nodes 4, 5, 6, 7 and parts = 2. Today the first thread gets nodes 0 to 3, which have no tetrahedra, and the second gets all four corners. The offsets are 0, 0, 0, 0, 0, 1, 2, 3, 4, the target for the second part is 2, and the first offset that reaches it is at node 6. So the first part takes nodes 0 to 5 and the second takes 6 and 7, with two corners each.

In that same mesh, with a tetrahedron on the positive side, node 4 is the lowest node of rows 1, 2 and 3, and node 5 is the lowest of row 0. The first thread's list can hold row 0 last, while the second thread's list is empty. After sorting, the row ranges 0 to 1 and 2 to 3 start at places 0 and 2, and boundary_rows is 0, 1, 2, 3, just as the scan gives today. The boundary triples are also the same: 5 6 7, then 4 7 6, then 4 5 7, then 4 6 5, with the second and third nodes swapped where the entry's side is positive.

The path that goes through a faulty node again in sorted order also sets once for single faces. This is redundant, because the first loop over the table has already recorded every face with a count of 1 at that node. With lists it would be worse than redundant, as the face would be stored twice, so that branch has to go. The remaining conditions ask for more than two entries or exactly two, so a single face simply selects nothing. The choice of the first crowded face and the first same-side face is unaffected.

The link formula stays as it is: neighbours minus faces plus tetrahedra must be 1 on the boundary and 2 inside. Each thread goes through its nodes in ascending order and stops at its first bad one, and the first part that has one gives the lowest node overall. Two tetrahedra that share only node 0 show it. Node 0 has 6 neighbours, 2 tetrahedra and 6 boundary faces, hence (3 * 2 + 6) / 2 = 6 faces, and 6 - 6 + 2 = 2 where 1 is required. Both the present loop and the split one return 0. Here equal node ranges are right, since the work per node is constant.

Counting the boundary faces at each node stays on the calling thread. It is one short loop over the nodes in out.boundary, so it follows the size of the surface and no longer the number of face rows. Splitting it would need a counter array of n_nodes per thread or atomic increments, and I do not think either is justified for so little work.

The new lists are built as locals inside each thread and moved into the shared vector at the end, so that neighbouring vector headers are not updated by several threads at once. A failed allocation in a thread still reaches the caller, because in_parts rethrows the first part's exception. The output vectors are sized once, before the threads write to separate elements of them.

A test should compare the whole result for parts = 1 with the result for several other values, including more parts than there are nodes. The useful meshes are one with unused nodes at the start and at the end, one made of separate tetrahedra so that every row is boundary, and one with two bad links far apart, where the lower must be returned. A mesh with a crowded face and a same-side face at different nodes should give the same kind, face and rows at every parts value. An empty mesh is worth including too, since all offsets are 0 there and the last part takes every node.

@@ -3,9 +3,11 @@
 // face's lowest node, where a small hash table on the other two nodes
 // brings equal faces together (and a sort puts them in lexicographic order
 // where a fault must be named); the node's distinct neighbours are counted
-// with a stamp per node on the way. The faces at a node follow from
-// its tetrahedra and boundary faces once every face is known to lie on one
-// or two tetrahedra.
+// with a stamp per node on the way. The threads share the nodes by the
+// number of tetrahedra at them, and each keeps the faces it finds on one
+// tetrahedron only, the boundary, which are put in face row order at the
+// end. The faces at a node follow from its tetrahedra and boundary faces
+// once every face is known to lie on one or two tetrahedra.
 #include "mesh_ext/topology.hpp"
 
 #include <algorithm>
@@ -65,6 +67,24 @@
     std::int64_t row() const { return row_side >> 2; }
     int side() const { return static_cast<int>(row_side & 3) - 1; }
 };
+
+// A face of one tetrahedron: its face row (below 4 m, so it fits an int32)
+// and its nodes, the lowest first, turned out of the tetrahedron.
+struct BoundaryFace {
+    std::int32_t row;
+    std::int32_t node[3];
+    bool operator<(const BoundaryFace& o) const { return row < o.row; }
+};
+
+// The boundary face of an entry in the group of the node `lowest`: its other
+// two nodes ascending, or swapped where the face is turned inward (its
+// tetrahedron on the positive side).
+BoundaryFace turned_out(std::int32_t lowest, const FaceEntry& entry) {
+    std::int32_t second = static_cast<std::int32_t>(entry.upper >> 32);
+    std::int32_t third = static_cast<std::int32_t>(entry.upper & 0xffffffffu);
+    if (entry.side() > 0) std::swap(second, third);
+    return {static_cast<std::int32_t>(entry.row()), {lowest, second, third}};
+}
 
 // The faces of one node's group grouped by their other two nodes, by open
 // addressing: each distinct face's count and its first two entries in the
@@ -111,6 +131,87 @@
     std::vector<int> used_;
 };
 
+// Cuts the nodes into `parts` consecutive ranges, cuts[p] .. cuts[p + 1] - 1
+// for part p, with about as many corners of tetrahedra in each: offsets[v]
+// is the number of corners at the nodes below v. A range exceeds its share
+// by less than the tetrahedra at one node.
+std::vector<std::int64_t> node_cuts(const std::vector<std::int64_t>& offsets, int parts) {
+    std::vector<std::int64_t> cuts(parts + 1);
+    for (int p = 0; p < parts; ++p)
+        cuts[p] = std::lower_bound(offsets.begin(), offsets.end(), offsets.back() * p / parts) - offsets.begin();
+    // Not searched for: unused nodes at the end belong to the last part.
+    cuts[parts] = static_cast<std::int64_t>(offsets.size()) - 1;
+    return cuts;
+}
+
+// Writes the boundary faces that the parts found (found_in[p], in any order)
+// to out.boundary_rows and out.boundary in face row order. Each part's faces
+// are sorted; then the n_rows face rows are cut into `parts` ranges, and each
+// range is merged from all the sorted lists by a thread of its own. No row
+// is found twice, so the order does not depend on the parts.
+void put_in_row_order(std::vector<std::vector<BoundaryFace>>& found_in, std::int64_t n_rows, int parts,
+                      FaceTopology& out) {
+    in_parts(parts, parts, [&](int p, std::int64_t, std::int64_t) {
+        std::sort(found_in[p].begin(), found_in[p].end());
+    });
+    // Where range q of the rows begins in the list of part p, and, summed
+    // over the lists, in the output.
+    std::vector<std::vector<std::int64_t>> begin_in(parts + 1, std::vector<std::int64_t>(parts));
+    std::vector<std::int64_t> place(parts + 1, 0);
+    for (int q = 0; q <= parts; ++q) {
+        const std::int64_t first_row = n_rows * q / parts;
+        for (int p = 0; p < parts; ++p) {
+            const std::vector<BoundaryFace>& found = found_in[p];
+            begin_in[q][p] = std::lower_bound(found.begin(), found.end(), first_row,
+                                              [](const BoundaryFace& f, std::int64_t row) { return f.row < row; }) -
+                             found.begin();
+            place[q] += begin_in[q][p];
+        }
+    }
+    out.boundary_rows.resize(place[parts]);
+    out.boundary.resize(3 * place[parts]);
+    in_parts(parts, parts, [&](int q, std::int64_t, std::int64_t) {
+        std::vector<BoundaryFace> range;
+        range.reserve(place[q + 1] - place[q]);
+        for (int p = 0; p < parts; ++p) {
+            const std::int64_t merged = static_cast<std::int64_t>(range.size());
+            range.insert(range.end(), found_in[p].begin() + begin_in[q][p], found_in[p].begin() + begin_in[q + 1][p]);
+            std::inplace_merge(range.begin(), range.begin() + merged, range.end());
+        }
+        std::int64_t at = place[q];
+        for (const BoundaryFace& f : range) {
+            out.boundary_rows[at] = f.row;
+            std::copy(f.node, f.node + 3, out.boundary.begin() + 3 * at);
+            ++at;
+        }
+    });
+}
+
+// The lowest used node whose link, neighbours - faces + tetrahedra, is not 1
+// on the boundary or 2 inside; -1 when there is none. Every face must lie on
+// one or two tetrahedra: then the faces at a node are half of its
+// tetrahedra's three faces there and its boundary faces.
+std::int64_t first_bad_link(const std::vector<std::int64_t>& offsets, const std::vector<std::int32_t>& neighbours,
+                            const std::vector<std::int32_t>& boundary_faces_at, int parts) {
+    const std::int64_t n_nodes = static_cast<std::int64_t>(offsets.size()) - 1;
+    std::vector<std::int64_t> bad_in(parts, -1);
+    in_parts(n_nodes, parts, [&](int p, std::int64_t first, std::int64_t last) {
+        for (std::int64_t v = first; v < last; ++v) {
+            const std::int64_t tets_at = offsets[v + 1] - offsets[v];
+            if (tets_at == 0) continue;
+            const std::int64_t faces = (3 * tets_at + boundary_faces_at[v]) / 2;
+            if (neighbours[v] - faces + tets_at != (boundary_faces_at[v] > 0 ? 1 : 2)) {
+                bad_in[p] = v;
+                return;
+            }
+        }
+    });
+    // The parts take the nodes in order: the first one's is the lowest.
+    for (const std::int64_t v : bad_in)
+        if (v >= 0) return v;
+    return -1;
+}
+
 }  // namespace
 
 FaceTopology face_topology(const std::int32_t* tets, std::int64_t m, const std::int8_t* side, std::int64_t n_nodes,
@@ -152,9 +253,10 @@
     // its second lowest that leaves the lowest out) grouped by their other
     // two nodes, so that equal faces come together; and its distinct
     // neighbours, stamped with the node.
-    // Boundary rows: 1 + whether the face is turned inward (its tetrahedron
-    // on the positive side); 0 elsewhere.
-    std::vector<std::uint8_t> once(n_rows, 0);
+    // The parts share the nodes by their tetrahedra, and each keeps the
+    // boundary faces whose lowest node is one of its own.
+    const std::vector<std::int64_t> cuts = node_cuts(offsets, parts);
+    std::vector<std::vector<BoundaryFace>> boundary_in(parts);
     std::vector<std::int32_t> neighbours(n_nodes, 0);
     // Per part of the nodes, its first face of more than two tetrahedra and
     // its first of two on one side: the face's nodes and face rows.
@@ -164,7 +266,9 @@
         bool found() const { return face[0] >= 0; }
     };
     std::vector<Found> crowded_in(parts), same_side_in(parts);
-    in_parts(n_nodes, parts, [&](int p, std::int64_t first, std::int64_t last) {
+    in_parts(parts, parts, [&](int p, std::int64_t, std::int64_t) {
+        const std::int64_t first = cuts[p], last = cuts[p + 1];
+        std::vector<BoundaryFace> boundary;
         std::vector<std::int32_t> stamp(n_nodes, -1);
         std::vector<FaceEntry> group;
         FaceTable faces;
@@ -211,7 +315,7 @@
             for (const int at : faces.used()) {
                 const FaceTable::Slot& face = faces.slot(at);
                 if (face.count == 1)
-                    once[group[face.first].row()] = group[face.first].side() > 0 ? 2 : 1;
+                    boundary.push_back(turned_out(static_cast<std::int32_t>(a), group[face.first]));
                 else if (face.count > 2)
                     first_fault |= !crowded_in[p].found();
                 else if (group[face.first].side() + group[face.second].side() != 0)
@@ -223,9 +327,7 @@
                 for (j = i + 1; j < group.size() && group[j].upper == group[i].upper; ++j) {
                 }
                 Found* found = nullptr;
-                if (j - i == 1)
-                    once[group[i].row()] = group[i].side() > 0 ? 2 : 1;
-                else if (j - i > 2 && !crowded_in[p].found())
+                if (j - i > 2 && !crowded_in[p].found())
                     found = &crowded_in[p];
                 else if (j - i == 2 && !same_side_in[p].found() && group[i].side() + group[i + 1].side() != 0)
                     found = &same_side_in[p];
@@ -237,6 +339,7 @@
                 }
             }
         }
+        boundary_in[p] = std::move(boundary);
     });
     // The first of all: the parts take the nodes in order, and a face of more
     // than two tetrahedra comes before any on one side.
@@ -250,28 +353,13 @@
     if (out.kind != FaceTopology::kNone) return out;
 
     // The boundary in face row order, each face turned out of its tetrahedron.
+    put_in_row_order(boundary_in, n_rows, parts, out);
+
+    // The links, with the boundary faces at each node counted first (on this
+    // thread: the loop is only as long as the boundary).
     std::vector<std::int32_t> boundary_faces_at(n_nodes, 0);
-    for (std::int64_t r = 0; r < n_rows; ++r) {
-        if (!once[r]) continue;
-        const SortedFace f = sorted_face(tets + 4 * (r / 4), static_cast<int>(r % 4));
-        const bool turn = once[r] == 2;
-        out.boundary_rows.push_back(r);
-        out.boundary.insert(out.boundary.end(), {f.node[0], f.node[turn ? 2 : 1], f.node[turn ? 1 : 2]});
-        for (const std::int32_t v : f.node) ++boundary_faces_at[v];
-    }
-
-    // The links: neighbours - faces + tetrahedra at each used node. Every
-    // face lies on one or two tetrahedra, so the faces at a node are half of
-    // its tetrahedra's three faces there and its boundary faces.
-    for (std::int64_t v = 0; v < n_nodes; ++v) {
-        const std::int64_t tets_at = offsets[v + 1] - offsets[v];
-        if (tets_at == 0) continue;
-        const std::int64_t faces = (3 * tets_at + boundary_faces_at[v]) / 2;
-        if (neighbours[v] - faces + tets_at != (boundary_faces_at[v] > 0 ? 1 : 2)) {
-            out.bad_link_node = v;
-            break;
-        }
-    }
+    for (const std::int32_t v : out.boundary) ++boundary_faces_at[v];
+    out.bad_link_node = first_bad_link(offsets, neighbours, boundary_faces_at, parts);
     return out;
 }
 
